Stripping a log takes far more memory than the log itself. The whole text is held, then every line of it exists at once as a separate string, and the retained text is built up beside both. Logs grow with every run, and with a long retention period most of each one is kept, so this step gets more expensive as an installation ages. Splitting a log into lines should take a small, bounded amount of extra memory for logs with ordinary line lengths. The retained lines, the screen output and the line counter must stay exactly as they are.

StripOne reads the log into `text` and then loops over `TextLines(text)`. That call returns a vector of strings for the entire file, and the vector lives until the loop ends. Meanwhile `kept` grows by `line + "\r\n"` for each retained line. At the end of the loop the step therefore holds the raw bytes, one string object per line with its own storage, and the retained text.

The line vector is the wasteful part. For a log of 10,000,000 bytes made of 100-byte lines, line ends included, the present loop creates 100,000 strings before it looks at the first one. Each string probably needs its own heap allocation, plus the string object inside the vector. From one line to the next the loop only carries the `keep` flag, the counter and the retained text, so nothing in it justifies having all the lines at once.

The other two copies have a reason to exist. `text` is passed to ReplaceFiles as the current bytes, which lets a log that would not change be left alone. `kept` is the replacement itself, and ReplaceFiles takes it as a string. I considered reading the file in slices so that `text` would go too, but then ReplaceFiles would no longer be given the current bytes and would probably have to read them itself. That moves the cost elsewhere and also brings in lines that straddle two slices, so I leave the reading as it is.

For the splitting, I could walk `text` with string views and find the line ends here. That would be a second definition of what a line is, next to TextLines, which treats a lone LF as an end and counts a last line that has none. Two definitions can drift apart, and a difference would alter what stays in a log. I prefer to keep TextLines and hand it one piece of the log at a time, each piece ending just after an LF. No CR LF pair is ever cut in two, and the lines of the pieces in sequence are the lines of the whole text.

PieceEnd chooses the cut. If at most `kPieceBytes`, which is 65,536, remain, the piece is the rest of the log, including a last line without an end. Otherwise it searches backwards for the last LF within the next 65,536 bytes. If there is none at or after `start`, a single line is longer than a piece, and it searches forwards for that line's end, or takes the rest when no LF follows. Every piece is non-empty, so the loop always advances. One enormous line still costs a copy of itself, and the piece that holds it is a second copy while it is split.

In the 100-byte example, the first piece ends at byte 65,500 and yields 655 strings, which are released before the next piece is split. The results do not move. With `keep_days` 5 and a current day of 1997064, a header dated 1997058 is 6 days old, so its run is dropped, and one dated 1997060 is 4 days old, so its run is kept, under both the present lines and the new ones. For this to hold across pieces, `keep` and `counter` have to live outside the piece loop, because a run can easily span several pieces.

`kept` has a smaller cost of its own. Appending without reserved room makes the string reallocate repeatedly, and during each reallocation the old and the new buffer exist together. When the first line is retained, I reserve the number of bytes from the start of the current piece to the end of the log. In a log in date order with CR LF line ends, that covers everything that follows. A log with bare LF ends can outgrow it, since each retained line is written with CR LF, and then the string simply grows as it does today. I also append the line and its end separately, which avoids a temporary string per line.

I move the loop into its own function, KeptRuns, which returns the retained text. The screen calls go with it in the same order: MoveToColumn, the counter text, and the closing NewLine. The counter still starts at 1 and is incremented before printing, so the first line still shows 2; odd or not, that is existing output and not part of this work. An empty log enters no piece at all and produces just the NewLine, which should match the present result, since TextLines presumably returns no lines for empty text.

A test should use a log well above 65,536 bytes, with a retained run that crosses a piece boundary, and compare both the resulting bytes and the last counter value with what an unsplit pass gives. Further cases worth pinning down are a single line longer than a piece, a log with bare LF ends, a last line without an end, and a CR LF pair lying exactly across the 65,536-byte mark. In that last case the piece must end at the previous line instead of between the two characters.

@@ -1,7 +1,10 @@
 // Log stripping: each log keeps the runs whose header date lies within the
 // last LogKeepDays days. The stripped log replaces the log with the run's
-// other changes, so a crash leaves the old or the new log.
+// other changes, so a crash leaves the old or the new log. A log is split
+// into lines a piece at a time: a big one never lies in memory a second
+// time as single lines.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 
 namespace vardolin::vmnt {
 namespace {
+
+// How many bytes of a log are split into lines at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // The logs in the order they are stripped. The net managers, the error
 // report and this program write theirs in the game directory; the game
@@ -27,6 +33,45 @@
                              {"vmnt", kLogName, false},
                              {"vplay", "vplay.log", true}};
 
+// Where the piece of `text` that starts at `start` ends: just after a line
+// end, or at the end of the text. A piece has at most kPieceBytes bytes
+// unless its one line is longer.
+size_t PieceEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  size_t lf = text.rfind('\n', start + kPieceBytes - 1);
+  if (lf == std::string::npos || lf < start) lf = text.find('\n', start + kPieceBytes);
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// The lines of the runs in `text` that are at most `keep_days` days old,
+// each ended by CR LF; lines before the first run header are dropped. The
+// screen counts the lines as they pass.
+std::string KeptRuns(VmntRun& run, const std::string& text, int16_t keep_days) {
+  Console& c = run.console();
+  std::string kept;
+  // Both carry over from piece to piece: a run may span several.
+  bool keep = false;
+  int64_t counter = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = PieceEnd(text, start);
+    for (const std::string& line : TextLines(text.substr(start, end - start))) {
+      c.MoveToColumn(1);
+      c.Print("     Processing Log Line :" + NumberAsPrinted(++counter));
+      if (const auto day = RunHeaderDay(line))
+        keep = DaysBetween(*day, run.Today) <= keep_days;
+      if (!keep) continue;
+      // In a log in date order the rest is kept too: room for it at once.
+      if (kept.empty()) kept.reserve(text.size() - start);
+      kept += line;
+      kept += "\r\n";
+    }
+    start = end;
+  }
+  c.NewLine();
+  return kept;
+}
+
 void StripOne(VmntRun& run, const LogFile& which) {
   const std::string dir = which.in_data_path ? run.DataPath : "";
   const std::string path = dir + which.base + ".log";
@@ -40,18 +85,7 @@
   if (!fs.Exists(path)) WriteWholeFile(fs, dir + which.writers_name, "");
   const std::string text = ReadWholeFile(fs, path);
   Show(run, "     Retaining" + NumberAsPrinted(keep_days) + "days log data.");
-  Console& c = run.console();
-  std::string kept;
-  bool keep = false;
-  int64_t counter = 1;
-  for (const std::string& line : TextLines(text)) {
-    c.MoveToColumn(1);
-    c.Print("     Processing Log Line :" + NumberAsPrinted(++counter));
-    if (const auto day = RunHeaderDay(line))
-      keep = DaysBetween(*day, run.Today) <= keep_days;
-    if (keep) kept += line + "\r\n";
-  }
-  c.NewLine();
+  std::string kept = KeptRuns(run, text, keep_days);
   Show(run, "");
   ShowPart(run, "     ");
   ReplaceFiles(run, {{path, std::move(kept), &text}});
